The laser tests fire at one target at a time, so they never check which target a ray chooses when several stand in its way. A ray is meant to strike the nearest enemy area along its heading, yet one that took the first area in the list, or the last, would still pass. Please cover a shot at two targets in line, for a single-ray level and a many-ray level: the nearer must take every strike and the farther none, on both hosts, whichever of the two was created first.

The description above the tests says that the second one fires at a target and compares the ids it recorded with the weapon's children. That pins the number of strikes, their order and their agreement between the hosts. It says nothing about selection, because with a single target in play there is nothing to select. The contract of `BulletLaser::findTarget` is to strike the nearest enemy area on the ray, and the word nearest is the part that these checks leave open.

Suppose `findTarget` walked the enemy areas and stopped at the first one that its ray crosses. With one target at level 0 and a ray with id 41, the target records 41, the expected list is also 41, and the test passes. A version that kept the last crossing area gives the same result. In play, either mistake would send beams through a close enemy into one behind it, depending on which enemy happened to spawn earlier.

The case I want therefore has two targets on the ship's vertical line, both with radius 40, at 70 and 150 above the ship. With the ship at y = 50, the nearer circle is centred at 120 and spans 80 to 160, while the farther is centred at 200 and spans 160 to 240. The circles only touch, so the nearer one comes first whether distance is measured to a circle's edge or to its centre. Both stay directly above the ship, so the slight outward lean of the side rays should not carry them past either circle.

Creation order has to vary as well. If the nearer target were always made first, an implementation that takes the first entry would still pass, and if it were always made second, one that takes the last entry would pass. Running both orders rules out both. For the farther-first order at level 0, a first-entry implementation would leave the nearer target with an empty list and give 41 to the farther one, so both expectations fail. With the correct choice the nearer target holds 41 and the farther holds nothing, in either order.

I use levels 0 and 20. Level 0 is the simple case with a single ray, and level 20 has a full fan of rays, each of which has to make its own choice. The weapon is given once per level and its ray ids are collected then, since the same rays serve both creation orders. Comparing the whole id list, instead of only its length, keeps the order and uniqueness of the strikes under test here too.

An empty list for the farther target means something only if the rays could have reached it. I place it at the distance and radius that the existing shot test already uses for its lone target, and that test fires at levels 0 and 20 as well. Its reach is therefore established there, and I don't need a second shot after the nearer target is gone. Both targets are marked dead at the end of each round, followed by a frame and a settle, so that nothing from one creation order stands in the way of the next.

Both tests need the list of ray ids that struck a target, which the existing test builds inline from `hits` and `fromUID`. I would rather move that into a small function, `strikersOf`, than write the loop two more times. The existing assertion keeps its meaning: it still compares the full ordered list with `rays` for the server's target and for the client's copy. I leave the collection of the weapon's children inline, because `childrenOf` is a protected member of the fixture and a free function could not call it.

The client copies of both targets are asserted to exist before the shot, because the checks dereference them. The trace names the level and the creation order, so a failure shows which of the four rounds broke. The new test finishes with `expectLockstep` like the others, and the description above the tests has to mention the third test and say that each of them ends that way.

@@ -16,8 +16,9 @@
 // Checks the laser weapon through its child rays, first their layout, then their strikes. The
 // table pairs a power level with an ordered list of rays, and the first test gives each level in
 // turn to one ship, comparing the server's rays with the table and the client's with the server's.
-// The second fires at a target and compares the ids it recorded with the weapon's children. Both
-// end by checking that the hosts are still in lockstep.
+// The second fires at a target and compares the ids it recorded with the weapon's children. The
+// third puts two targets in line and expects the nearer to take every strike, whichever was made
+// first. Each ends by checking that the hosts are still in lockstep.
 const char* const R1 = "BulletLaser";
 const char* const R2 = "BulletLaser2";
 const char* const R3 = "BulletLaser3";
@@ -71,6 +72,14 @@
     return n;
 }
 
+// The ids of the rays that struck a target, in the order of their strikes.
+std::vector<int32_t> strikersOf(const test::BulletTarget& target) {
+    std::vector<int32_t> from;
+    for (const auto& hit : target.hits)
+        from.push_back(hit.fromUID);
+    return from;
+}
+
 using WeaponLaserTest = test::WeaponShotFixture;
 
 TEST_F(WeaponLaserTest, EachLevelBuildsItsRaysOnBothHostsAndNoneIsLeftOver) {
@@ -113,12 +122,8 @@
             rays.push_back(ray->objectUID);
         // Both hosts' targets are held to the server's ray ids; a missing, repeated or reordered
         // strike makes the lists differ.
-        for (const auto* t : {target, clientTarget}) {
-            std::vector<int32_t> from;
-            for (const auto& hit : t->hits)
-                from.push_back(hit.fromUID);
-            EXPECT_EQ(from, rays);
-        }
+        for (const auto* t : {target, clientTarget})
+            EXPECT_EQ(strikersOf(*t), rays);
         // The statistic rises by one per ray, not per press: 3 at level 4.
         EXPECT_EQ(serverStats().shotsFired - fired, int32_t(rays.size()));
         target->bDead = true;
@@ -128,4 +133,39 @@
     expectLockstep();
 }
 
+TEST_F(WeaponLaserTest, EveryRayStrikesTheNearerTargetWhicheverWasMadeFirst) {
+    for (int32_t level : {0, 20}) {
+        giveWeapon(Weapon::TYPE_LASER, level);
+        std::vector<int32_t> rays;
+        for (GameObject* ray : childrenOf(serverWeapon()))
+            rays.push_back(ray->objectUID);
+        for (bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", nearer first: " << nearerFirst);
+            const D3DXVECTOR3 ship = serverShip()->position;
+            // The farther one stands where the test above has every ray reach its target; the
+            // circles touch without overlapping.
+            test::BulletTarget* first = makeTarget(ship.x, ship.y + (nearerFirst ? 70 : 150), 40);
+            test::BulletTarget* second = makeTarget(ship.x, ship.y + (nearerFirst ? 150 : 70), 40);
+            test::BulletTarget* nearer = nearerFirst ? first : second;
+            test::BulletTarget* farther = nearerFirst ? second : first;
+            settle();
+            auto* clientNearer = clientCopy<test::BulletTarget>(nearer);
+            auto* clientFarther = clientCopy<test::BulletTarget>(farther);
+            ASSERT_NE(clientNearer, nullptr);
+            ASSERT_NE(clientFarther, nullptr);
+            EXPECT_TRUE(fireOnce().empty());
+            settle();
+            for (const auto* t : {nearer, clientNearer})
+                EXPECT_EQ(strikersOf(*t), rays);
+            for (const auto* t : {farther, clientFarther})
+                EXPECT_TRUE(strikersOf(*t).empty());
+            nearer->bDead = true;
+            farther->bDead = true;
+            frame();
+            settle();
+        }
+    }
+    expectLockstep();
+}
+
 } // namespace
